Key paths may begin with HKLM, HKCR or HKCU, but the two other customary root abbreviations, HKU and HKCC, are taken as literal names. A value set under HKU is therefore not found under HKEY_USERS, and the same goes for HKCC and HKEY_CURRENT_CONFIG. Accept both abbreviations in any letter case and store them in full, so that either spelling reaches the same key.

NormalizeKey splits a path at the backslashes and looks at the first part to see whether it is a short root name. The chain of comparisons there knows HKLM, HKCR and HKCU. Anything else falls through and is appended as it stands, so HKU and HKCC become roots of their own beside HKEY_USERS and HKEY_CURRENT_CONFIG. No error is raised. A caller that writes with one spelling and reads with the other simply gets nothing back, which is hard to trace to the root name.

Take `hku\.DEFAULT\Console`. The present lines return it unchanged, while `HKEY_USERS\.DEFAULT\Console` also stays as it is, so the two name different keys. With the new lines the first becomes `HKEY_USERS\.DEFAULT\Console` and they coincide. `HKCC\System` likewise becomes `HKEY_CURRENT_CONFIG\System`. `HKLM\Software` gives `HKEY_LOCAL_MACHINE\Software` before and after, and the `HKCR\CLSID` paths that the COM code relies on keep their result too.

Two more else-if branches would be enough, but the chain already repeats one pattern three times, and the set of accepted names is easier to check as a table. I put the five pairs into kRootNames and let a small helper, FullRootName, search it with the same EqualNoCase test the chain uses. NormalizeKey then needs one line for the first part. The five abbreviations differ from one another, so the order of the table does not affect the result. The alternative of translating in the callers would leave each of them to remember it, and the spelling has to be settled in the one place that defines it.

The lookup stays limited to the first part, so a subkey that happens to be called HKU, as in `HKLM\HKU`, keeps its name. The full names are not abbreviations themselves, so normalizing a second time changes nothing. A registry file that already holds a key line beginning with HKU deserves some thought. The parser probably passes key lines through NormalizeKey as well, in which case such a key is read as HKEY_USERS, is still found by its old spelling, and is written in full at the next rewrite. If a file holds both spellings of one key, their values probably merge, which is what someone using both would want; I still have to check that against the parser.

A test should pin down both new names, one of them in lower case, and the bare root `HKU`. It should also set a value through the short spelling and read it through the full one, then the other way round. A path with HKU in second position should come out untouched, and the three older abbreviations should be checked alongside, since they now go through the table as well.

@@ -34,6 +34,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// A root that a key path may begin with, in its short and its stored spelling.
+struct RootName {
+  std::string_view abbreviation;
+  std::string_view full;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Writes out an abbreviated root, whatever its letter case: "hku" gives "HKEY_USERS". Any other
+// name comes back as it is.
+std::string_view FullRootName(std::string_view name) {
+  for (const RootName& root : kRootNames)
+    if (EqualNoCase(name, root.abbreviation)) return root.full;
+  return name;
 }
 
 // The failure of a system call on `path`, with its errno.
@@ -339,14 +361,7 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
-    if (i == 0) {
-      if (EqualNoCase(part, "HKLM"))
-        part = "HKEY_LOCAL_MACHINE";
-      else if (EqualNoCase(part, "HKCR"))
-        part = "HKEY_CLASSES_ROOT";
-      else if (EqualNoCase(part, "HKCU"))
-        part = "HKEY_CURRENT_USER";
-    }
+    if (i == 0) part = FullRootName(part);
     if (i > 0) out += '\\';
     out.append(part);
   }
